ISA has to answer from whichever label list is active at that moment, but the tests barely check this once a word has already been looked up. After CRT only the list itself is compared. In the rename test the first lookup comes after CLS, so an answer left over from the old labels would go unnoticed. Please cover lookups made both before and after the active list changes through set_actionlist, SCS, CRT and a saved rename, and also a recovery from the too-short-list error. Otherwise an owner's command could quietly run under its old meaning.

ISA turns a typed word into a system command by searching the active list. From the Labels declaration I know that it does not have to scan that list every time: the class keeps a private map from lower-case label to command, next to a flag that marks the map as stale. That design is sound only if everything that replaces the list also makes the map stale. If one path forgets to, actionlist() returns the new lines while ISA still answers from the old ones.

The present tests hardly catch that. The test that restores the defaults calls CRT and then compares actionlist() with default_actionlist. That comparison reads the list, not the lookup, so it passes even if the next ISA call still answers from set 2. No word is looked up on either side of the CRT call there.

The rename test comes closer, because after the save it expects ISA("mail") to return "email". However, it loads set 1, selects the line, changes label_field and calls CLS without any lookup in between. If the map is built on first use, which is probably the case given the stale flag, it is built for the first time after the rename. A CLS that failed to mark it stale would still pass. The missing ingredient is a lookup before the change, so that there is an old answer that could survive.

The loop over the nine sets does cover one path properly. It loads a set, looks up its labels and moves on to the next, so load_set is tested with a map already in use. I leave that coverage as it is and concentrate on the other routes: set_actionlist, SCS, CRT and CLS. I also want a usable list to work again after the too-short-list error.

All of these checks need the same expected value, namely the command of the topmost line whose label matches regardless of case. The nine-set loop already works this out inline, but only for label_set(n). I move the scan into a static fixture function, first_match, which takes any list, and the loop calls it with the same set. Both ISA expectations in the loop, including the upper-case one with a trailing comma, stay in place with their failure messages. Copying the scan into each new test would be the alternative, but then several versions of the rule could drift apart.

On top of that I add expect_isa_follows_list, which looks up each label of the current active list and compares the answer with first_match on that list. It copies the list first, because ISA can replace the list when it reports an error, and the loop should not walk over something that changes underneath it. It also expects the list not to be empty, since otherwise a path that lost all its lines would pass without a single lookup.

For set_actionlist, the sharpest input is a list of unchanged length. With set 1 loaded, ISA("email") gives "email". I then replace the first line with "email=reply" and store the list again. The new line stands above the set's own email=email, so the right answer becomes "reply", while a leftover map would still say "email". A check based only on the number of lines would miss this change. Turning the same line into "frob=reply" afterwards must make "frob" resolve to "reply" and give "email" its first meaning back.

SCS gets its own test, because it loads the list by way of a file. The word "to" suits it well: it means "name" in set 1 and "email" in set 9. After load(1) and one lookup, SCS(9) with no UB5.ovc in place must switch the answer from "name" to "email". Then I write set 3 into that file and call SCS(9) again. Now "+n" must give "name", and "to" must give whatever set 3 says about it. This also shows that the lookup follows the lines in the file and not the number passed in.

In the restore test I look up "rpy" while set 2 is active and expect "reply", then call CRT. Today those lines yield no answer for "rpy" at all, because nothing asks. Afterwards the expected value comes from first_match on default_actionlist. The default list labels commands by their own names, so the result is probably empty, but taking it from the list spares the test a second copy of that knowledge. In the rename test I add a lookup of "email" before the label is edited and repeat it after the save, where the saved list decides the answer in the same way.

The too-short-list test ends with "ov!" resolving although no usable list exists. I extend it by loading set 1 and expecting ISA("email") to return "email". ISA has just put an error line in place of the list, so this is where a map built from that line, or a remembered failure, could linger. The owner's way out of that state is to load a set, and the test should show that it works.

I considered reaching for the stale flag itself, but it is private, and a test that reads it would pin the mechanism and not the behaviour. Comparing ISA with a plain scan of actionlist() holds for any implementation, including one that drops the map altogether. It also means that nothing outside the tests has to change.

The extra lookups add trace lines, so their position matters. In the rename test the trace is checked with contains, which tolerates additional lines, and the full pass over the list comes after those checks anyway. In the too-short-list test the comparison of the error log is already done before the new load. The comment about the free GL and GR in the nine-set loop needs adjusting, because only GL is still called there directly, and the remark about tracing moves along with the scan.

@@ -37,6 +37,24 @@
     void load(int set) {
         labels.SCL(set);
         labels.load_set(false);
+    }
+
+    // The command of the topmost line with this label, in any case; empty when no line has it.
+    // These are the free GL and GR, not the Labels members, so nothing is traced here.
+    static QString first_match(const QStringList& lines, const QString& label) {
+        for (const QString& line : lines)
+            if (GL(line).compare(label, Qt::CaseInsensitive) == 0)
+                return GR(line);
+        return {};
+    }
+
+    // ISA must answer from the list that is active now, not from one it looked into earlier.
+    void expect_isa_follows_list() {
+        // A copy, since ISA replaces the list when it reports an error.
+        const QStringList list = labels.actionlist();
+        EXPECT_FALSE(list.isEmpty());
+        for (const QString& line : list)
+            EXPECT_EQ(labels.ISA(GL(line)), first_match(list, GL(line))) << qPrintable(line);
     }
 
     Labels labels;
@@ -99,22 +117,47 @@
     for (int n = 1; n <= 9; ++n) {
         load(n);
         for (const QString& line : Labels::label_set(n)) {
-            // These are the free GL and GR, not the Labels members, so nothing is traced here.
+            // This is the free GL, not the Labels member, so nothing is traced here.
             const QString label = GL(line);
-            QString first;
             // A label may occur on more than one line of a set. ISA must return the command of the
-            // topmost match, so the expected value is found by the same scan from the top,
-            // ignoring case.
-            for (const QString& l : Labels::label_set(n))
-                if (GL(l).compare(label, Qt::CaseInsensitive) == 0) {
-                    first = GR(l);
-                    break;
-                }
+            // topmost match.
+            const QString first = first_match(Labels::label_set(n), label);
             EXPECT_EQ(labels.ISA(label), first) << "set " << n << " label " << qPrintable(label);
             EXPECT_EQ(labels.ISA(label.toUpper() + ","), first)
                 << "set " << n << " label " << qPrintable(label);
         }
     }
+}
+
+TEST_F(LabelsTest, IsaFollowsALineChangedInTheList) {
+    load(1);
+    EXPECT_EQ(labels.ISA("email"), "email");
+    // The list keeps its length, so only its content tells that it changed. The new first line
+    // stands above the email=email of the set.
+    QStringList lines = labels.actionlist();
+    lines[0] = "email=reply";
+    labels.set_actionlist(lines);
+    EXPECT_EQ(labels.ISA("email"), "reply");
+    expect_isa_follows_list();
+    lines[0] = "frob=reply";
+    labels.set_actionlist(lines);
+    EXPECT_EQ(labels.ISA("frob"), "reply");
+    EXPECT_EQ(labels.ISA("email"), "email");
+}
+
+TEST_F(LabelsTest, IsaFollowsTheListThatScsLoads) {
+    load(1);
+    EXPECT_EQ(labels.ISA("to"), "name");
+    // Without a UB5.ovc the list is set 9 itself, where to has another meaning.
+    labels.SCS(9);
+    EXPECT_EQ(labels.ISA("to"), "email");
+    expect_isa_follows_list();
+    // Once the file is there, its lines count and not the number.
+    write_lines(home.file("tasks/UB5.ovc"), Labels::label_set(3));
+    labels.SCS(9);
+    EXPECT_EQ(labels.ISA("+n"), "name");
+    EXPECT_EQ(labels.ISA("to"), first_match(Labels::label_set(3), "to"));
+    expect_isa_follows_list();
 }
 
 TEST_F(LabelsTest, IsaWithTooShortAListReportsIa1) {
@@ -128,6 +171,10 @@
     EXPECT_TRUE(exists("trace.txt"));
     // This word needs no list, so it still resolves after the failure.
     EXPECT_EQ(labels.ISA("ov!"), "ov!");
+    // Loading a set ends the failure.
+    load(1);
+    EXPECT_EQ(labels.ISA("email"), "email");
+    expect_isa_follows_list();
 }
 
 TEST_F(LabelsTest, GlGrTraceTheirWork) {
@@ -193,6 +240,8 @@
     settings.resource_ID = "2_77";
     QDir().mkpath(home.file("tasks/2_77"));
     load(1);
+    // A lookup before the rename, so that an answer kept from the old labels would show below.
+    EXPECT_EQ(labels.ISA("email"), "email");
     labels.cmd_combo = labels.actionlist();
     // Lines count from zero, so this is the third. Selecting it copies its label into label_field,
     // and CLS writes the edited label back to that same line, keeping the command: mail=email.
@@ -209,6 +258,9 @@
     EXPECT_TRUE(t.contains("CLS cond2 --> SCFG") && t.contains("CLBS cond 2 <-- SCFG") &&
                 t.contains("CLS cond4 <-- SCFG"));
     EXPECT_EQ(variables.saves, 0);
+    // The old label now means only what the saved list says of it.
+    EXPECT_EQ(labels.ISA("email"), first_match(labels.actionlist(), "email"));
+    expect_isa_follows_list();
 }
 
 // While the variable editor is open the save button is its: the variable and the settings are
@@ -238,8 +290,12 @@
     EXPECT_TRUE(labels.load_set(true));
     EXPECT_EQ(labels.actionlist(), Labels::label_set(2));
     EXPECT_EQ(labels.actionlist_number(), 2);
+    EXPECT_EQ(labels.ISA("rpy"), "reply");
     labels.CRT();
     EXPECT_EQ(labels.actionlist(), labels.default_actionlist);
+    // The words of set 2 go with it.
+    EXPECT_EQ(labels.ISA("rpy"), first_match(labels.default_actionlist, "rpy"));
+    expect_isa_follows_list();
     // Each call flips the view and returns the caption of the one now shown.
     EXPECT_EQ(labels.switch_view(), "Default Names In Set:");
     EXPECT_EQ(labels.switch_view(), "Your Custom Names:");
